PNG pictures drawn in code store every pixel that nothing was painted on as transparent black. When such a picture is drawn scaled or between whole pixels, texture filtering mixes that black into the neighbouring edge colours, and light shapes get a dark rim. Empty pixels close to painted ones should carry the nearby colour in the PNG while staying fully transparent; those further away can stay black. Painted pixels, JPEG output and what the canvas reports for a pixel must not change. Pictures already baked pick this up only once their step's version is raised.

A canvas starts with every pixel at the default TRGBA, which is zero in all four channels. Pixel divides the colour by alpha only when alpha is above zero, so a pixel that nothing has painted comes back as black with alpha 0. Encode then rounds that to bytes, and the PNG holds 0x00000000 there.

That value looks harmless, because an alpha of 0 hides the colour. It matters as soon as the picture is sampled between pixels. A bilinear filter on straight-alpha data averages the colour channels separately from alpha, so the black of an empty pixel is mixed into the colour of its painted neighbour. The result is a half-transparent edge that is also darker than the shape.

A concrete case is an opaque orange pixel, 0xFFFF8000, beside an empty one. Today the empty one is stored as 0x00000000. A sample halfway between them has alpha of about one half and a colour of about (128, 64, 0), which is orange at half brightness. If the empty pixel is stored as 0x00FF8000 instead, the same sample keeps the colour (255, 128, 0) and only its alpha falls.

Many of the baked pictures are exposed to this. Cursors such as gfx/Cursors/busy_ring.png and objects such as gfx/Athens/Objects/CrateOpen.png are probably shapes on an empty background, and the game probably draws some of them scaled. I still have to check how the engine uploads textures. If it premultiplies them at load, the colour under alpha 0 disappears again and this work is harmless but without benefit.

The right place for the remedy is Encode, since it is there that the float picture becomes file pixels. Changing Pixel instead would be wrong: it is public, and filters or tests may rely on an empty pixel being transparent black. I leave its code alone and only add a comment saying what it returns in that case.

Another option is to have every drawing function paint a background of the right colour at alpha 0. That cannot work with this storage, because premultiplying by 0 loses the colour. The colour has to be reconstructed from the neighbours after the painting is done, so it belongs in one place and not in each drawing function.

I work outwards in rings. Ring 0 is every pixel with alpha above 0, and ring 1 is every empty pixel that touches ring 0, diagonals included. Each new pixel takes the plain average of the neighbours that already have a colour. Neighbours coloured in the same pass are skipped, so the result does not depend on the scan order and a symmetric picture stays symmetric up to float rounding.

The spread stops after four rings. One ring covers bilinear sampling at full size, and the others help when the picture is reduced. Filling the whole background would also work, but it would replace long runs of zeros with varying colours, which probably makes the PNG files larger for no visible gain. If the right edge of a solid orange shape is at column 10, columns 11 to 14 become 0x00FF8000 and column 15 stays 0x00000000.

Where two shapes face each other across a gap, the average is a reasonable compromise. In a picture three pixels wide and one high, holding opaque red, an empty pixel and opaque blue, the middle one is 0x00000000 today. With the spread its red and blue are both 0.5, which rounds to 128, so it becomes 0x00800080. Neither side then gets a black rim.

A pixel with a very small alpha needs some thought. Its alpha may round to byte 0 in the file, but in the float picture it is still above zero, so Pixel recovers its real colour and Encode already writes it. Testing the float alpha therefore treats it as painted, keeps its colour and lets it serve as a source for the first ring.

Colours can also lie outside 0..1, for example after a filter that brightens a scene. The present code clamps each channel while converting it to a byte. If I averaged unclamped values, an overbright neighbour would count for more than the colour the file shows for it. So I clamp the whole picture first, average after that, and let the byte conversion only round. For painted pixels the bytes are the same as before, because the same clamp and the same rounding are applied in the same order.

JPEG must be left out. The format keeps no alpha, so a colour given to an empty pixel would show up as a visible halo four pixels wide. Encode receives the extension, so comparing it with ".png" is enough, and neither its signature nor the callers of Png and Jpeg have to change. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses.

The cost is one extra float copy of the picture, a byte per pixel for the ring numbers and at most four passes over the picture. A pass that colours nothing ends the work, so a fully painted picture and a completely empty one both stop after the first pass. This runs in the baker and not in the game, so I prefer the simple scan to a list of frontier pixels. One practical consequence is that a job's stamp does not notice changed code, so the version of each step that makes PNG pictures has to be raised before existing files are made again. The comment in AddPictureJob should say that this applies to the encoding too.

A test should decode a PNG with one small opaque shape and check that the empty pixel beside it has alpha 0 and the shape's colour, that the fourth pixel out still has it, and that the fifth is 0. It should also pin the red and blue case, a shape touching the canvas border so that the neighbour bounds are exercised, and painted pixels keeping their exact values. For JPEG, a test can check that an empty area well away from any shape is still close to black, and Pixel should still return zeros for an empty position after Png has been called.

@@ -3,12 +3,15 @@
  * inside. Fill turns each pixel centre's distance into coverage and blends in the paint's colour
  * there; Shadow does the same with a wide, smooth falloff. Pixels are held as floats with
  * premultiplied alpha: Pixel divides it out again, and Encode hands the result to the engine
- * bitmap for PNG or JPEG output. AddPictureJob wraps a drawing function as a bake job.
+ * bitmap for PNG or JPEG output. For PNG, Encode first spreads the colours at painted edges a few
+ * pixels into the empty surroundings, so that a picture drawn scaled gets no dark rim.
+ * AddPictureJob wraps a drawing function as a bake job.
  */
 #include "tools/bake/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/stream.h"
 #include "engine/gfx/bitmap.h"
@@ -88,6 +91,13 @@
 
 namespace {
 
+// How many pixels the colours at painted edges reach into the empty surroundings of a PNG. One
+// is enough for bilinear sampling at full size; the others serve a picture drawn smaller. What
+// lies further out stays transparent black, which compresses best.
+constexpr int kEdgeSpread = 4;
+// Marks an empty pixel that no ring has reached; greater than every real ring number.
+constexpr uint8_t kUnreachedRing = kEdgeSpread + 1;
+
 // A pixel centre 0.5 or more inside is fully covered, 0.5 or more outside is empty; a distance of
 // 0.2 gives 0.3.
 float Coverage(float distance) {
@@ -98,6 +108,69 @@
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+// The colour as a file can hold it: every channel within 0..1.
+TRGBA Clamped(const TRGBA& c) {
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+          std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Gives the empty pixels near painted ones a colour and keeps their alpha at 0. It works outwards
+// in rings: ring 0 is the painted pixels, ring n the empty ones that touch ring n - 1, be it only
+// by a corner. The pixels are straight-alpha colours, row by row.
+class TEdgeSpreader {
+ public:
+  TEdgeSpreader(std::vector<TRGBA>& pixels, int width, int height)
+      : pixels_(pixels), width_(width), height_(height), rings_(pixels.size(), kUnreachedRing) {
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      if (pixels_[i].a > 0) rings_[i] = 0;
+  }
+
+  void Run() {
+    // A ring without pixels ends the work: nothing is painted, or nothing is left to colour.
+    for (int ring = 1; ring <= kEdgeSpread; ++ring)
+      if (!AddRing(ring)) return;
+  }
+
+ private:
+  // Colours the pixels of one ring; false when there are none.
+  bool AddRing(int ring) {
+    bool added = false;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        size_t i = size_t(y) * width_ + x;
+        if (rings_[i] != kUnreachedRing) continue;
+        if (!AverageAround(x, y, ring, pixels_[i])) continue;
+        rings_[i] = uint8_t(ring);
+        added = true;
+      }
+    return added;
+  }
+
+  // The mean colour, at alpha 0, of the neighbours in earlier rings; false when there are none.
+  bool AverageAround(int x, int y, int ring, TRGBA& average) const {
+    TRGBA sum;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
+        size_t i = size_t(ny) * width_ + nx;
+        // Passes over empty pixels and those coloured in this same ring, so the scan order does
+        // not show in the result.
+        if (rings_[i] >= ring) continue;
+        sum.r += pixels_[i].r;
+        sum.g += pixels_[i].g;
+        sum.b += pixels_[i].b;
+        ++count;
+      }
+    if (count == 0) return false;
+    average = {sum.r / float(count), sum.g / float(count), sum.b / float(count), 0};
+    return true;
+  }
+
+  std::vector<TRGBA>& pixels_;
+  int width_, height_;
+  std::vector<uint8_t> rings_;  // the ring of each pixel, or kUnreachedRing
+};
 
 }  // namespace
 
@@ -169,6 +242,7 @@
 
 TRGBA TCanvas::Pixel(int x, int y) const {
   TRGBA p = pixels_[size_t(y) * width_ + x];
+  // An empty pixel has no colour to recover and comes back as transparent black.
   if (p.a > 0) {
     p.r /= p.a;
     p.g /= p.a;
@@ -188,11 +262,19 @@
 std::string TCanvas::Encode(const char* extension, int quality) const {
   TGBitmap bitmap;
   bitmap.SetSize(width_, height_);
-  // Channels are clamped to 0..1 and rounded, so 0.5 becomes 128.
-  auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // Clamped before any averaging, so an overbright pixel counts as the colour the file shows.
+  std::vector<TRGBA> picture;
+  picture.reserve(pixels_.size());
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) picture.push_back(Clamped(Pixel(x, y)));
+  // Texture filtering mixes the colour of empty pixels into the edges beside them, so in a PNG
+  // they take the colour of those edges. A JPEG drops the alpha and would show the spread colours.
+  if (std::string_view(extension) == ".png") TEdgeSpreader(picture, width_, height_).Run();
+  // Channels are within 0..1 by now and get rounded, so 0.5 becomes 128.
+  auto byte = [](float v) { return uint32_t(std::lround(v * 255)); };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      TRGBA p = Pixel(x, y);
+      const TRGBA& p = picture[size_t(y) * width_ + x];
       bitmap.SetPixel(x, y, byte(p.a) << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b));
     }
   TGMemoryStream stream;
@@ -210,7 +292,8 @@
   job.Name = path;
   job.Outputs = {path};
   // The job has no inputs or settings, so its stamp changes only with the step's version or the
-  // output's name; changed drawing code re-runs it only once that version is raised.
+  // output's name; changed drawing code, or a change to how Encode writes pictures, re-runs it
+  // only once that version is raised.
   job.Run = [draw](TBaker& b, const TBakeJob& j) { b.WriteOutput(j.Outputs[0], draw()); };
   jobs.push_back(std::move(job));
 }
